The tests for the about box only press the system-information button when the registry names no tool. They show that the user gets the "unavailable" message, but not that the button ever starts anything. A button that always showed the message would pass. Please cover the working case: with a tool named in the registry, the button starts exactly that program, shows no message and leaves the box open. Cover the access key, a mouse click and the space bar, for the message too. Also check that a box which has shown the message can still start a tool named afterwards.

The system-information button has two outcomes: it starts the tool that the registry names, or it says that system information is unavailable. The tests install `emptyRegistry_` in `initTestCase`, and the comment there says that the button finds no tool and starts nothing. So `systemInfoButtonReportsAndTheBoxStaysOpen` exercises the failing outcome, and the useful one has no check at the button.

That leaves a real hole. The present test presses Alt+S, waits until `messages_` holds one request, and then requires `launcher_.started` to be empty. If the button's handler did nothing but show the unavailable message, all of those checks would still hold. The test cannot tell a button that looked for a tool and found none from a button that never looks.

The pieces for the missing case already exist. `NoLauncher` stores each program in `started` instead of running it, so it can show what would have been launched as well as that nothing was. `MemoryRegistry` accepts values through `setValue`, and `setSysInfoServices` lets a test swap in another registry. Only the comment on `NoLauncher` is too narrow, because it speaks only of checking that nothing was launched.

The registry entry must look like the real one. `kSysInfoPathKey` and `kSysInfoPathValue` name the place that holds the tool's full path, under `kHkeyLocalMachine`, and the type is `kRegSz`. `MemoryRegistry` stores bytes exactly as given and leaves the terminating NUL to the caller, so the helper appends one. For a tool at `/tmp/t/sysinfo`, the stored data is those 14 characters followed by one NUL byte, and the launcher should receive the 14 characters without it.

The file itself should exist too. The program has an `isOrdinaryFile` check, which refuses folders and hidden files, and `StartSysInfo` probably applies it to at least some of the paths it considers. I do not want the test to depend on which ones. An empty file called `sysinfo` in a `QTemporaryDir` is neither a folder nor hidden, and the directory removes itself when the test ends. Nothing executes the file, because the launcher only records.

I put the file creation and the registry value into one helper, `installTool`, which returns the path or an empty string when the file cannot be created. Two tests need this setup, and returning the path lets each compare `started[0]` with the same string that went into the registry. A `QVERIFY` inside the helper would return only from the helper and let the test go on, so the tests check the returned string themselves.

I considered adding the tool to `emptyRegistry_` instead of using a separate registry. That would leak into every later test, because the member lives as long as the test object and `MemoryRegistry` offers no call to remove a value. The message test would then depend on the order of the slots. A registry local to each test avoids this, but it makes the services point at an object that dies with the test.

So `cleanup` has to put `emptyRegistry_` back. It runs after each test and each data row, even when a check has failed and returned early, which a restoring call at the end of the test body would not survive. It must also clear `launcher_.started`, since a program recorded for one row would otherwise be counted in the next. With three rows, the second would see a size of 1 before pressing anything and 2 afterwards.

The way of pressing matters as well. Today only the access key is used, and it goes through Qt's shortcut handling and an animated click. A mouse click and the space bar reach the button along other paths, so I run both outcomes over the three ways. `addSysInfoWays` supplies the rows and `pressSysInfo` performs the press. This follows the pattern that the `HideWay` values suggest, and it keeps the two tests from drifting apart.

I leave Enter out on purpose. Enter is tied to the default button in this dialog, and what it does while `cmdSysInfo` has the focus still has to be checked in the dialog's own key handling. For the space bar, the helper first gives the button the focus and then sends the key, as a user would after tabbing to it. The button is found as a `QWidget`, since focus, mouse and key events need nothing more specific.

The access key's click is animated, so its effect arrives a little after the key event. The message test already waits with `QTRY_COMPARE` on `messages_.size()`, and the tool test has to wait in the same way on `launcher_.started.size()`. For the mouse and the space bar the condition is probably true at once, and waiting then costs nothing. After the box has gone, the size is compared again, so `started[0]` is read only when there is an element.

With the tool at `/tmp/t/sysinfo`, the new test expects `started` to hold exactly that one string, `messages_` to be empty and `leftOpen` to be true. A button that always reports would leave `started` at size 0, and the wait would fail. With the empty registry the expectations stay as they are: one message with the prompt "System Information Is Unavailable At This Time", style 0 and title "Kurvo", and no program started, now for each of the three ways.

One more case is worth pinning down: the message must not leave the box in a useless state. In a single opening I press the button with nothing named, wait for the message, install the tool in the same registry and press again. The second press should start the tool, and the number of messages should stay at 1. This also catches a box that looks the tool up once and remembers the answer. The first press uses the access key and the second the mouse, so the case mixes two paths as well.

I leave the choice between the two registry entries alone. The header says that the full path comes first and the folder second, but that rule belongs to `StartSysInfo` and is probably better tested there without a window. The about box only has to show that its button reaches that function and that the result is the right one. No production code changes, and each existing check on the message stays in place.

@@ -21,18 +21,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using kurvo::about::frmAbout;
 
 namespace {
 
-// Records each program it is asked to start instead of starting it, so a test can check that
-// nothing was launched.
+// Records each program it is asked to start instead of starting it, so a test can check what
+// would have been launched, if anything.
 class NoLauncher : public kurvo::about::Launcher {
 public:
     void start(const QString &program) override { started.push_back(program); }
@@ -51,6 +53,21 @@
     return frmAbout::caption(label(box, name));
 }
 
+// Creates an empty file in `folder` to stand for the system information tool and names it in
+// `registry`. Gives the file's path, or an empty string when it cannot be created.
+QString installTool(kurvo::about::MemoryRegistry &registry, const QTemporaryDir &folder)
+{
+    QFile tool(folder.filePath(QStringLiteral("sysinfo")));
+    if (!tool.open(QIODevice::WriteOnly))
+        return QString();
+    // A text value is stored with its terminating NUL.
+    std::string data = tool.fileName().toStdString();
+    data.push_back('\0');
+    registry.setValue(kurvo::about::kHkeyLocalMachine, kurvo::about::kSysInfoPathKey,
+                      kurvo::about::kSysInfoPathValue, kurvo::about::kRegSz, data);
+    return tool.fileName();
+}
+
 } // namespace
 
 class FrmAboutTest : public QObject {
@@ -58,6 +75,32 @@
 
 private:
     enum HideWay { ClickOK, PressEnter, PressEsc };
+    enum SysInfoWay { AccessKey, ClickSysInfo, PressSpace };
+
+    // The data rows of the tests that press the system-information button in each way.
+    static void addSysInfoWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("access key") << int(AccessKey);
+        QTest::newRow("click") << int(ClickSysInfo);
+        QTest::newRow("space bar") << int(PressSpace);
+    }
+
+    static void pressSysInfo(frmAbout *box, int way)
+    {
+        QWidget *button = box->findChild<QWidget *>(QStringLiteral("cmdSysInfo"));
+        switch (way) {
+        case AccessKey:
+            // Presses the button as a short animated click, so the effect comes a little later.
+            QTest::keyClick(box->focusWidget(), Qt::Key_S, Qt::AltModifier);
+            break;
+        case ClickSysInfo: QTest::mouseClick(button, Qt::LeftButton); break;
+        case PressSpace:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
+    }
 
     // Opens the box as a click on Picture2 does and runs `answer` inside its modal loop.
     // Gives whether the box was still showing afterwards; it is hidden then, so that the
@@ -105,7 +148,7 @@
         kurvo::ui::setFatalReportHandler(
             [](const QString &message) { QFAIL(qPrintable(QStringLiteral("fatal error report: ") + message)); });
         // An empty registry and a recording launcher: the system-information button finds no tool
-        // and starts nothing.
+        // and starts nothing, unless a test puts in a registry that names one.
         kurvo::about::setSysInfoServices(&emptyRegistry_, &launcher_);
     }
 
@@ -115,6 +158,9 @@
         // pointer does nothing.
         delete frmAbout::instance();
         messages_.clear();
+        launcher_.started.clear();
+        // A test's own registry is gone once the test has returned.
+        kurvo::about::setSysInfoServices(&emptyRegistry_, &launcher_);
     }
 
     void cleanupTestCase()
@@ -292,13 +338,15 @@
         });
     }
 
+    void systemInfoButtonReportsAndTheBoxStaysOpen_data() { addSysInfoWays(); }
+
     void systemInfoButtonReportsAndTheBoxStaysOpen()
     {
-        const bool leftOpen = openAndAnswer([this](frmAbout *box) {
-            // The access key presses the button as a short animated click.
-            QTest::keyClick(box->focusWidget(), Qt::Key_S, Qt::AltModifier);
-            // QTRY_COMPARE keeps processing events until the animated click has pressed the button
-            // and the message has been recorded.
+        QFETCH(int, way);
+        const bool leftOpen = openAndAnswer([this, way](frmAbout *box) {
+            pressSysInfo(box, way);
+            // QTRY_COMPARE keeps processing events until the button has been pressed, which an
+            // animated click delays, and the message has been recorded.
             QTRY_COMPARE(messages_.size(), std::size_t(1));
         });
         // The message does not close the box, so openAndAnswer had to hide it.
@@ -310,6 +358,52 @@
         // The registry is empty, so no tool is found and the launcher is never called.
         QVERIFY(launcher_.started.empty());
     }
+
+    void systemInfoButtonStartsTheNamedTool_data() { addSysInfoWays(); }
+
+    void systemInfoButtonStartsTheNamedTool()
+    {
+        QFETCH(int, way);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        kurvo::about::MemoryRegistry registry;
+        const QString tool = installTool(registry, folder);
+        QVERIFY(!tool.isEmpty());
+        kurvo::about::setSysInfoServices(&registry, &launcher_);
+
+        const bool leftOpen = openAndAnswer([this, way](frmAbout *box) {
+            pressSysInfo(box, way);
+            QTRY_COMPARE(launcher_.started.size(), std::size_t(1));
+        });
+        // Starting the tool does not close the box either.
+        QVERIFY(leftOpen);
+        QCOMPARE(launcher_.started.size(), std::size_t(1));
+        QCOMPARE(launcher_.started[0], tool);
+        QVERIFY(messages_.empty());
+    }
+
+    // The tool is looked up at each press: after the message, the same box starts a tool that
+    // has been named since.
+    void systemInfoButtonStartsAToolNamedAfterTheMessage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        kurvo::about::MemoryRegistry registry;
+        kurvo::about::setSysInfoServices(&registry, &launcher_);
+
+        QString tool;
+        openAndAnswer([&](frmAbout *box) {
+            pressSysInfo(box, AccessKey);
+            QTRY_COMPARE(messages_.size(), std::size_t(1));
+            tool = installTool(registry, folder);
+            QVERIFY(!tool.isEmpty());
+            pressSysInfo(box, ClickSysInfo);
+            QTRY_COMPARE(launcher_.started.size(), std::size_t(1));
+        });
+        QCOMPARE(launcher_.started.size(), std::size_t(1));
+        QCOMPARE(launcher_.started[0], tool);
+        QCOMPARE(messages_.size(), std::size_t(1));
+    }
 };
 
 // Builds the application object and runs each private slot as a test: initTestCase first, cleanup
